The bot judges a steering position only by what lies at that position, not by what lies on the way to it. With an obstacle right beside the character, or a gap over a fail zone between two strips of ground, a clear spot on the far side looks free. The bot then steers sideways into the obstacle or off the edge. Reaching the far side of such a hazard should count against a position, so the bot normally stays on its own side until the hazard is past. If the character is already in the hazard's way, the shorter way out should stay open.

ChooseTarget returns one world x, and the bot heads for it from wherever the character is. In ScoreObstacle, a candidate is charged only when Touches, or for a far obstacle an overlap with the box it fills now, finds the obstacle at that candidate's own x. In ScoreDrops, a candidate is charged only when that x is not Supported and is OverFailZone. Neither place asks what lies between the character and the candidate, so a clear position behind a hazard costs no more than a clear position reached over open floor.

That is harmless for hazards well ahead, because the character can slide across before it gets there. It goes wrong when the hazard is beside the character now. Take a character at x = -1.05 with speed 2, level with an obstacle that touches the columns from -0.7 to 0.7, and suppose a pickup makes x = 1.05 the cheapest column by a couple of units. The five columns in the middle each take kObstacleCost at time 0, which is 60. The column at 1.05 takes nothing, so the bot aims at it and slides into the obstacle's side.

With the new charge, every clear column to the right of that obstacle also pays kObstacleCost * Urgency(kBesideSeconds). Urgency(0.25) is 1 / 1.25, or 0.8, so the charge is 48. A lead of two units no longer decides anything, and the column at -1.05 wins. Once the obstacle no longer touches any column within the quarter second, the charge is gone and the pickup, if it is still ahead, can attract the bot again.

Drops have the same flaw with a worse outcome. Suppose there are two strips of ground with a fail zone between them, the character is on the left one, and something worth having is on the right one. The columns over the gap are charged in every row, but the right strip is Supported and stays cheap, so the bot walks off the edge to reach it. At speed 2 the first row is 0.5 units ahead, which is 0.25 seconds, so a column over the gap pays 200 * 0.8 = 160 there. Under the new lines the far strip pays the same 160 once, which outweighs a small gain.

The most faithful model would simulate the slide and test the character along it. That needs a sideways speed, and BotView carries only the position, the forward speed and maxXMove. Guessing a sideways speed here would add a constant that could drift away from the real movement. Asking only whether a hazard is beside the character right now needs no such guess, and that is the case where a slide is most clearly wrong.

For obstacles, I take "beside" to mean a hit at t no later than kBesideSeconds. The samples already come in time order and each column keeps its earliest hit, so one extra flag at the moment of the hit is enough and no further call to Touches is needed. An obstacle first met later than a quarter second charges only the columns it touches, exactly as now, so dodging something further ahead across its front is unaffected.

The size of the charge matters as much as its presence. If going past an obstacle cost more than being in it, the bot could prefer to stop inside the obstacle when its own side is bad. A column hit within the window pays at least kObstacleCost * 0.8, and the charge for the far side is exactly that amount. In ScoreDrops the charge equals what an open column pays in the same row. When the character's own strip ends ahead, its columns collect the drop cost row after row, so crossing can still be the better choice when staying is clearly worse.

For drops I cannot reuse Supported to decide which columns block the way. It demands that the whole contact box plus a margin lie over a single piece of ground. Where two pieces meet side by side, a column on the seam fails that test although nobody would fall there. Today this costs only the seam columns, but a crossing charge built on it would close off the whole neighbouring piece. GroundUnder therefore asks only whether any ground overlaps the character's width, and a column is open when there is none.

Supported and GroundUnder must agree on which ground counts at a given z and height. I move that part of the condition into IsGroundAt and let both use it: the kind, the non-negative extents, the z range, the 0.6 limit above and kDropDepth below. Supported keeps its own test of the box and margin, so it gives the same answers as before.

The harder edge case is a character whose own column is already blocked. Simply ignoring the stretch it stands in would let a character brushing a wall go straight through it. Treating both directions as crossings would punish the escape. StepsToClear counts the blocked columns each way, and the longer way is the one charged. If columns 12 to 16 are blocked and the character is at column 13, the left way takes 2 steps and the right way 4, so the columns from 17 on pay and the left side stays free. With equal distances neither side pays.

A blocked stretch that reaches the end of the steering range needs care, because a short count there would look like a short way out while offering nowhere to go. StepsToClear returns the full number of candidates in that case, so the other direction is the free one. When every column is blocked, as at a gap across the whole track, both counts are equal and no clear column exists, so the charge does nothing.

NearestColumn has to mirror the spacing that CandidateX gives the columns, which is evenly spread from -maxXMove to maxXMove. It clamps, so a character slightly outside the range maps to the end column, and it returns 0 for a range without width instead of dividing by zero. The column can differ from the true x by up to half a column, which is a tolerable error beside the contact margins.

There are limits I accept. The charge also applies to a character in the air above its own strip, which may sometimes make the bot pass up a glide it could manage. Only the first row decides whether a gap is beside the character, so a gap that starts further on charges only its own columns until the character gets closer. The rest of the bot only sees a different target x. Bot.cpp passes the result on, in one place with aimNoise_ added, so noise can still push the character a little towards a hazard.

Tests should pin the obstacle example and the two-strip example, each with a pickup on the far side, and expect a target on the character's own side. A second obstacle case should start the character off-centre inside the blocked stretch and expect the nearer way out even when the pickup is on the other side. Two adjoining pieces of ground over a fail zone should still let the bot move to a pickup on the other piece. Finally, the same obstacle placed more than a quarter second ahead should leave the far side attractive, so that ordinary dodging stays as it is.

@@ -30,6 +30,9 @@
 // A solid lies within its reach of its centre, so a point further than reach + margin cannot touch it;
 // the slack keeps rounding from ever passing over a touch the exact test would find.
 constexpr float kRejectSlack = 1e-3f;
+constexpr float kBesideSeconds = 0.25f;  // an obstacle met this soon stands in the way of a sideways move
+constexpr float kFirstRow = 0.5f;        // how far ahead the ground is first looked at: beside the character
+constexpr float kRowStep = 1.0f;         // and how far apart the further looks are
 
 constexpr float kObstacleCost = 60;
 constexpr float kDeadlyCost = 200;
@@ -44,6 +47,68 @@
 float Urgency(float seconds) { return 1.0f / (1.0f + std::fmax(0.0f, seconds)); }
 
 bool Overlaps(float x, float reach, float min, float max) { return x + reach > min && x - reach < max; }
+
+// One entry for each candidate position, from left to right.
+using Columns = std::array<bool, BotBrain::kCandidates>;
+using Costs = std::array<float, BotBrain::kCandidates>;
+
+// The candidate nearest to x.
+int NearestColumn(float x, float maxXMove) {
+    if (maxXMove <= 0) return 0;
+    const float along = Mathf::Clamp01((x + maxXMove) / (2.0f * maxXMove));
+    return Mathf::RoundToInt(along * static_cast<float>(BotBrain::kCandidates - 1));
+}
+
+// How many blocked columns lead from `start` to the first clear one, going by `step`. A stretch that
+// runs to the end of the steering range is no way out and counts as the longest.
+int StepsToClear(const Columns& blocked, int start, int step) {
+    int steps = 0;
+    for (int i = start; i >= 0 && i < BotBrain::kCandidates; i += step) {
+        if (!blocked[i]) return steps;
+        ++steps;
+    }
+    return BotBrain::kCandidates;
+}
+
+// Charges the clear columns on one side of `start` that lie behind a blocked stretch. The stretch the
+// character is in already counts only when `countsFirst` is set.
+void ChargeSide(Costs& costs, const Columns& blocked, int start, int step, bool countsFirst, float charge) {
+    bool counts = countsFirst;
+    bool crossed = false;
+    for (int i = start; i >= 0 && i < BotBrain::kCandidates; i += step) {
+        if (blocked[i]) {
+            crossed = crossed || counts;
+        } else {
+            counts = true;
+            if (crossed) costs[i] += charge;
+        }
+    }
+}
+
+// Charges the columns the character can reach only by moving sideways through a blocked one. When it is
+// in a blocked stretch itself, the shorter way out of it is free.
+void ChargeBeyond(Costs& costs, const Columns& blocked, int start, float charge) {
+    const int left = StepsToClear(blocked, start, -1);
+    const int right = StepsToClear(blocked, start, 1);
+    ChargeSide(costs, blocked, start, -1, left > right, charge);
+    ChargeSide(costs, blocked, start, 1, right > left, charge);
+}
+
+// Whether p is ground that reaches z, at a height that carries or catches a character at height y.
+bool IsGroundAt(const BotProp& p, float z, float y) {
+    if (p.kind != BotPropKind::Ground || p.bounds.extents.x < 0) return false;
+    const loom::Vector3 mn = p.bounds.min(), mx = p.bounds.max();
+    if (z < mn.z || z > mx.z) return false;
+    return mx.y <= y + 0.6f && mx.y >= y - kDropDepth;
+}
+
+// Whether any ground lies under a part of the character's width. Unlike Supported, this also holds at
+// an edge and where two pieces of ground meet.
+bool GroundUnder(const BotSurvey& survey, float x, float z, float y) {
+    for (const BotProp& p : survey.props())
+        if (IsGroundAt(p, z, y) && Overlaps(x, kHalfWidth, p.bounds.min().x, p.bounds.max().x)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +157,8 @@
 }
 
 // Near obstacles are followed where they will be while the character passes them, carried on by their
-// mover's motion as it is now; far ones count by the box they fill now, less strongly.
+// mover's motion as it is now; far ones count by the box they fill now, less strongly. One that is beside
+// the character also counts against the positions behind it, which only a move through it would reach.
 void BotBrain::ScoreObstacle(const BotView& view, const BotProp& p, float seconds, float weight) {
     const loom::Vector3 at = view.position;
     const loom::Collider* c = p.collider.get();
@@ -115,7 +181,8 @@
     // Sample by sample: the obstacle's pose at a time is the same for every candidate, so it is worked
     // out once, and a candidate the obstacle cannot reach from where it is then is passed over before
     // the exact test. A candidate counts its earliest hit only, as the samples come in time order.
-    std::array<bool, kCandidates> hit{};
+    Columns hit{};
+    Columns beside{};  // hit so soon that the obstacle bars the way sideways
     const float near = kHalfWidth + kNearMargin + kRejectSlack;
     for (int s = 0; s <= samples; ++s) {
         const float t = enter + (leave - enter) * static_cast<float>(s) / static_cast<float>(samples);
@@ -131,10 +198,14 @@
             if (std::fabs(x - then.position.x) > reach + near) continue;
             if (Touches(then, {x, at.y, z})) {
                 hit[i] = true;
+                beside[i] = t <= kBesideSeconds;
                 cost_[i] += kObstacleCost * Urgency(t);
             }
         }
     }
+    // No more than a hit within that time costs, so being in the obstacle never looks better than
+    // getting past it.
+    ChargeBeyond(cost_, beside, NearestColumn(at.x, view.maxXMove), kObstacleCost * Urgency(kBesideSeconds));
 }
 
 // How far from its centre the solid reaches.
@@ -170,7 +241,8 @@
 }
 
 // Where the track ahead has no ground under a steering position but a fail zone below it, going
-// there ends the run: those positions are avoided.
+// there ends the run: those positions are avoided. So are the positions across such a gap when it is
+// beside the character, as the way to them leads over it.
 void BotBrain::ScoreDrops(const BotView& view, const BotSurvey& survey) {
     const float speed = std::fmax(view.speed, 0.5f);
     const float horizon = std::fmax(kMinHorizon, speed * kHorizonSeconds);
@@ -179,14 +251,19 @@
         failAhead |= p.kind == BotPropKind::Fail && p.noticed && p.bounds.max().z > view.position.z &&
                      p.bounds.min().z < view.position.z + horizon;
     if (!failAhead) return;
-    for (float dz = 0.5f; dz <= horizon; dz += 1.0f) {
+    const int start = NearestColumn(view.position.x, view.maxXMove);
+    for (float dz = kFirstRow; dz <= horizon; dz += kRowStep) {
         const float z = view.position.z + dz;
-        const float weight = Urgency(dz / speed);
+        const float cost = kDeadlyCost * Urgency(dz / speed);
+        const bool beside = dz <= kFirstRow;
+        Columns open{};  // beside the character, with no ground at all to step on
         for (int i = 0; i < kCandidates; ++i) {
             const float x = CandidateX(i, view.maxXMove);
-            if (!Supported(survey, x, z, view.position.y) && OverFailZone(survey, x, z, view.position.y))
-                cost_[i] += kDeadlyCost * weight;
-        }
+            if (Supported(survey, x, z, view.position.y) || !OverFailZone(survey, x, z, view.position.y)) continue;
+            cost_[i] += cost;
+            open[i] = beside && !GroundUnder(survey, x, z, view.position.y);
+        }
+        if (beside) ChargeBeyond(cost_, open, start, cost);
     }
 }
 
@@ -204,10 +281,8 @@
 
 bool BotBrain::Supported(const BotSurvey& survey, float x, float z, float y) const {
     for (const BotProp& p : survey.props()) {
-        if (p.kind != BotPropKind::Ground || p.bounds.extents.x < 0) continue;
-        const loom::Vector3 mn = p.bounds.min(), mx = p.bounds.max();
-        if (z < mn.z || z > mx.z) continue;
-        if (mx.y > y + 0.6f || mx.y < y - kDropDepth) continue;
+        if (!IsGroundAt(p, z, y)) continue;
+        const loom::Vector3 mn = p.bounds.min(), mx = p.bounds.max();
         // The whole contact box, with a margin, over the ground.
         if (x - kHalfWidth - kMargin * 0.5f >= mn.x && x + kHalfWidth + kMargin * 0.5f <= mx.x) return true;
     }
